`ostrelplay-cli info` prints the marks, event index and gain areas of every sub-file, even when only one is of interest, so the output for a recording with many sub-files is long and awkward to search. Let `info FILE --subfile K`, counting from 0, print just that sub-file and state which one it is. Refuse a number the recording lacks, and describe the option in the usage text. Plain `info FILE` keeps its present output.

At present `run` builds `CliArgs` with an empty option list, so the command accepts a FILE and nothing else. It then loops `k` from 0 up to `file.std_filecount` and appends the result of `subFile(file, k)` each time. A user who wants one sub-file has to take the complete JSON and pick an element out of `subfiles`. With an event index, marks and gain areas for each sub-file, that is a lot of text to discard.

The natural place for the choice is the range of that loop. I keep one loop with `first` and `last`, which default to 0 and `std_filecount - 1`, and narrow both to the requested number when the option is given. For the number itself I use `CliArgs::intInRange`, which refuses a value outside its bounds and words the error for the named option. `CliRecording::switchTo` also checks a sub-file number, but it makes the sub-file current as well, and `subFile` probably does that for itself. Checking the number through `CliArgs` keeps the option handling separate from the switching.

The upper bound depends on the recording, so the check can only come after `CliRecording` has loaded the file. A missing or damaged file is therefore reported before a bad number. If `std_filecount` were 0, the plain command would still give an empty array, because `last` would be -1. `intInRange` takes a fallback, but I call it only when `has` is true, so the fallback of 0 never selects a sub-file by accident.

Take a recording with three sub-files. Today `info FILE --subfile 1` is rejected as an unknown option, and `info FILE` gives three entries in `subfiles`. Afterwards the first command gives `std_filecount` 3, one entry in `subfiles`, and a top-level `subfile` of 1, while `--subfile 3` is refused because the valid range is 0 to 2. I leave `std_filecount` as the count of the whole recording, since it is the loader's own field. The extra `subfile` key is needed because the position in a one-element array no longer tells which sub-file it holds. I add it only when the option is given, so the result of the plain command has the same keys as before.

A test should pin down that the single entry for `--subfile 1` equals element 1 of the full `subfiles` array. That also covers the one assumption I still have to check, namely that a sub-file's data does not depend on the earlier ones having been visited first. It should further check that `--subfile 3` on that recording raises `UsageError`, that -1 is refused too, and that the plain command has no `subfile` key. The usage text has to change as well, and it must say that K counts from 0, because nothing else in it tells the user where the numbering starts.

@@ -12,6 +12,7 @@
 
 using common::cli::CliArgs;
 using common::cli::CliCommand;
+using common::cli::CliOption;
 using common::cli::jsonNumber;
 using common::cli::jsonInts;
 
@@ -103,20 +104,30 @@
 
 QJsonObject run(const QStringList &args)
 {
-    // info takes no options besides the file.
-    const CliArgs options(args, {});
+    // The one option narrows the output to a single sub-file.
+    const QString subFileOption = QStringLiteral("subfile");
+    const CliArgs options(args, {CliOption{subFileOption}});
     const QString path = options.file();
     CliRecording recording(path);
     mystdfile &file = recording.file();
 
+    // Without the option the range covers the whole sub-file table.
+    const bool single = options.has(subFileOption);
+    int first = 0;
+    int last = file.std_filecount - 1;
+    if (single) {
+        first = options.intInRange(subFileOption, 0, 0, last);
+        last = first;
+    }
+
     QJsonArray subFiles;
     // Sub-files are visited in order, so the last one is left current when the loop ends.
-    for (int k = 0; k < file.std_filecount; ++k)
+    for (int k = first; k <= last; ++k)
         subFiles.append(subFile(file, k));
 
     // File-wide fields follow the per-sub-file ones; size is measured on disk, and warnings holds
-    // whatever the load reported.
-    return QJsonObject{
+    // whatever the load reported. std_filecount counts the whole recording, also for one sub-file.
+    QJsonObject result{
         {QStringLiteral("path"), path},
         {QStringLiteral("size"), common::fileSize(path)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(file.loadWarnings)},
@@ -126,6 +137,10 @@
         {QStringLiteral("trailerStart"), qint64(file.std_trailerStart)},
         {QStringLiteral("subfiles"), subFiles},
     };
+    // The position in a one-element array does not tell which sub-file it holds.
+    if (single)
+        result.insert(QStringLiteral("subfile"), first);
+    return result;
 }
 
 } // namespace
@@ -134,9 +149,11 @@
 {
     return {QStringLiteral("info"),
             QStringLiteral("sub-files, counts, marks, event, rail-type and gain indexes and parameter texts"),
-            QStringLiteral("Usage: ostrelplay-cli info FILE\n"
+            QStringLiteral("Usage: ostrelplay-cli info FILE [--subfile K]\n"
                            "Prints what loading FILE gives: the sub-file table, load warnings, and per sub-file\n"
                            "its counts, marks, event index, rail-type and gain areas, the parameter texts\n"
-                           "GetPara 0..40 and GetdBPara, and its line in the sub-file box.\n"),
+                           "GetPara 0..40 and GetdBPara, and its line in the sub-file box.\n"
+                           "  --subfile K  print only sub-file K, counted from 0; \"subfile\" in the result\n"
+                           "               then holds K, and std_filecount still counts all of them\n"),
             run};
 }
